The language manager tests should cover more of what happens around a switch. A consumer can only count its notifications, so nothing proves that it hears about the new language after the texts are read and before the forms are told. We also want cases for a second switch to another language, for a registration whose file or embedded resource is missing, and for an explicit reload with and without an active language. Grids re-read their texts in that notification, so a wrong order would leave old captions on screen. The manager itself should stay as it is.

The helper class TConsumer answers ResourceLanguageChanged with a single statement, ++Heard. A test that uses it can learn how often the manager called, but only after the whole switch has returned. By then the translations have been read, the consumers have been told and the forms have their messages, so the three steps can no longer be told apart. A count of 1 is the same whether the consumer was called first, in the middle or last.

That order is part of what the manager promises. Its header says that ReloadAllResources re-reads every registration and then notifies, and that NotifyAllConsumersChange calls every consumer before WM_SETTINGCHANGE goes to the forms and controls. A consumer that copies captions in ResourceLanguageChanged depends on the first half of this, and a form that repaints on the message depends on the second half. A regression in either half would leave Heard at 1.

To observe the order I need code that runs inside the notification. I give TConsumer a std::function member, OnHeard, which ResourceLanguageChanged calls after it increments Heard. The call is guarded, because a consumer that sets no OnHeard must go on behaving as a plain counter. This needs the standard header functional, which I include explicitly instead of relying on another header to bring it in.

I considered storing a pointer to a TTexts in the consumer and having it copy Cut. That would answer the first question but not the one about the forms, which needs a look at a message spy. A second consumer class for this one test would duplicate the component and interface declarations. A callback lets the test decide what to sample, and the class stays small.

The order test registers one TTexts and one TConsumer, creates a form and puts a TMessageSpy on it. OnHeard stores Texts.Cut in CutSeen and the number of WM_SETTINGCHANGE messages so far in MessagesSeen. With the file giving Cut as Ausschneiden, the switch to DEU must leave CutSeen at Ausschneiden and MessagesSeen at 0, and the spy must hold 1 message afterwards. With a bare counter the same switch shows only Heard equal to 1, and that would also be the result if the consumer ran while Cut was still empty.

MessagesSeen starts at 1 on purpose. If the manager never called the consumer, a start value of 0 would satisfy the check by accident. CutSeen starts empty for the same reason, so a callback that does not run fails both checks. The spy lives in an inner block that ends before Form->Free(), because it watches that form. The callback refers to locals of that block, so I clear it before the block ends.

The second new case is a later switch. The DEU file holds Cut as Ausschneiden and Copy as Kopieren, while the FRA file holds only Cut as Couper. After both switches Cut must be Couper and Copy must still be Kopieren. A translation is a stored form whose properties replace the component's texts, so a property that the form does not name is left alone. That is worth pinning down, because somebody could otherwise start clearing texts before a read without noticing the effect on incomplete translations. The consumer must have heard 2 changes by then.

Next come missing translations. The header states that a missing external file does nothing. I register a component under the base name Missing ahead of one under Good, and only Good.DEU.dfm exists. After the switch the first keeps its own cut, and the second reads Ausschneiden. The order of the registrations matters, because if the absent file aborted the loop, the second component would stay empty and the test would fail. This complements the neighbouring check that Good.Paste is read after an unknown property was reported.

In the same test I also call ReadComponentExternalResource directly with the name Missing on the component that was just translated. A language is active at that point, so the call does not raise for want of one. The text must stay Ausschneiden. This separates the behaviour of the read itself from the loop over the registrations.

ReloadAllResources is public, and calling it directly is how a program would pick up a changed file without changing the language. Calling it with no active language must read nothing but still notify, because the header attaches the condition to the reading alone. So Cut stays empty although a matching file lies in the folder, and Heard becomes 1. I use this call as the first step of the reload test, where the component is still in its initial state.

The test then makes DEU active, which reads Schneiden, and rewrites the same file with Ausschneiden. Before the second reload Cut must still be Schneiden, since nothing has asked the manager to look again. After it Cut must be Ausschneiden and Heard must be 3: one for the early reload, one for the switch and one for the last reload. Setting DEU a second time would be a poor way to trigger this, because the setter may well ignore its current value.

The embedded placement differs in one respect that the existing checks show: a component read from a resource hears about it directly, which is why Texts.Heard is 1 after a successful embedded translation. When the resource is absent, the header says that the read does nothing, so neither the text nor Heard may change. The new case switches to DEU with no TTexts_DEU resource and expects Copy to stay copy and Heard to stay 0. It then opens a TResourceScope with that resource and reloads, which must give Kopieren and 1. The second half proves that the zero comes from the missing resource and not from a wrong registration.

All the texts in the new cases are plain ASCII, so no encoding question mixes into them. Every registration names ENU as its built-in language, which differs from DEU and FRA, so the manager has a reason to read. I add the consumers before any language is active, because I do not want to depend on whether a late registration is notified at once. Each consumer is also taken back before its test ends, since the manager belongs to the fixture and outlives the locals.

I leave out how the manager treats a language that is set again while it is active, since the header does not settle it and a test should not invent a rule. The expectations here rest on documented behaviour, so they should hold with the manager unchanged. The tests that never set OnHeard see the same counting as before.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,7 +34,12 @@
   RTL_CLASS(TConsumer, TComponent)
 public:
   explicit TConsumer(TComponent* AOwner) : TComponent(AOwner) {}
-  void ResourceLanguageChanged() override { ++Heard; }
+  void ResourceLanguageChanged() override {
+    ++Heard;
+    if (OnHeard) OnHeard();
+  }
+  // Runs inside the notification, so that a test can see what has been done by then.
+  std::function<void()> OnHeard;
   int Heard = 0;
 };
 
@@ -190,6 +196,51 @@
   Form->Free();
 }
 
+TEST_F(LanguageResourcesEh, ConsumersHearAfterTheReadingAndBeforeTheForms) {
+  write(QStringLiteral("Texts.DEU.dfm"), translation("TTexts", "  Cut = 'Ausschneiden'\r\n"));
+  TTexts Texts(nullptr);
+  TConsumer Consumer(nullptr);
+  Manager.AddLocalizableObject(&Texts, "TTexts", QStringLiteral("Texts"), QStringLiteral("ENU"));
+  Manager.AddChangeNotifyConsumer(&Consumer, QStringLiteral("ENU"));
+  Manager.LanguageList()->Add(QStringLiteral("DEU"));
+  auto* Form = new TForm(Application);
+  {
+    TMessageSpy FormSpy(*Form);
+    // Both start at values that fail the checks if the consumer is not called at all.
+    String CutSeen;
+    std::size_t MessagesSeen = 1;
+    Consumer.OnHeard = [&] {
+      CutSeen = Texts.Cut;
+      MessagesSeen = FormSpy.Ids(gdi::WM_SETTINGCHANGE, gdi::WM_SETTINGCHANGE).size();
+    };
+    Manager.SetActiveLanguageAbbr(QStringLiteral("DEU"));
+    Consumer.OnHeard = nullptr;
+    EXPECT_EQ(CutSeen, QStringLiteral("Ausschneiden"));
+    EXPECT_EQ(MessagesSeen, 0u);
+    EXPECT_EQ(FormSpy.Ids(gdi::WM_SETTINGCHANGE, gdi::WM_SETTINGCHANGE).size(), 1u);
+  }
+  Manager.DeleteChangeNotifyConsumer(&Consumer);
+  Form->Free();
+}
+
+TEST_F(LanguageResourcesEh, LaterSwitchReadsTheNewLanguageOverTheOldOne) {
+  write(QStringLiteral("Texts.DEU.dfm"),
+        translation("TTexts", "  Cut = 'Ausschneiden'\r\n  Copy = 'Kopieren'\r\n"));
+  write(QStringLiteral("Texts.FRA.dfm"), translation("TTexts", "  Cut = 'Couper'\r\n"));
+  TTexts Texts(nullptr);
+  TConsumer Consumer(nullptr);
+  Manager.AddLocalizableObject(&Texts, "TTexts", QStringLiteral("Texts"), QStringLiteral("ENU"));
+  Manager.AddChangeNotifyConsumer(&Consumer, QStringLiteral("ENU"));
+  for (const char* Abbr : {"DEU", "FRA"}) {
+    Manager.LanguageList()->Add(QString::fromUtf8(Abbr));
+    Manager.SetActiveLanguageAbbr(QString::fromUtf8(Abbr));
+  }
+  EXPECT_EQ(Texts.Cut, QStringLiteral("Couper"));
+  EXPECT_EQ(Texts.Copy, QStringLiteral("Kopieren")) << "the new translation does not name it";
+  EXPECT_EQ(Consumer.Heard, 2);
+  Manager.DeleteChangeNotifyConsumer(&Consumer);
+}
+
 TEST_F(LanguageResourcesEh, UnknownPropertyIsReportedAndTheOtherRegistrationsAreRead) {
   write(QStringLiteral("Broken.DEU.dfm"), translation("TTexts", "  Bogus = 'x'\r\n"));
   write(QStringLiteral("Good.DEU.dfm"), translation("TTexts", "  Paste = 'Einfügen'\r\n"));
@@ -209,6 +260,21 @@
   EXPECT_EQ(Good.Paste, QString::fromUtf8("Einfügen"));
 }
 
+TEST_F(LanguageResourcesEh, MissingFileLeavesTheTextsAndTheOtherRegistrationsAreRead) {
+  write(QStringLiteral("Good.DEU.dfm"), translation("TTexts", "  Cut = 'Ausschneiden'\r\n"));
+  TTexts Missing(nullptr), Good(nullptr);
+  Missing.Cut = QStringLiteral("cut");
+  // The one without a file comes first, so it must not keep the switch from reaching Good.
+  Manager.AddLocalizableObject(&Missing, "TTexts", QStringLiteral("Missing"), QStringLiteral("ENU"));
+  Manager.AddLocalizableObject(&Good, "TTexts", QStringLiteral("Good"), QStringLiteral("ENU"));
+  Manager.LanguageList()->Add(QStringLiteral("DEU"));
+  Manager.SetActiveLanguageAbbr(QStringLiteral("DEU"));
+  EXPECT_EQ(Missing.Cut, QStringLiteral("cut"));
+  EXPECT_EQ(Good.Cut, QStringLiteral("Ausschneiden"));
+  Manager.ReadComponentExternalResource(&Good, QStringLiteral("Missing"));
+  EXPECT_EQ(Good.Cut, QStringLiteral("Ausschneiden"));
+}
+
 TEST_F(LanguageResourcesEh, StreamsThatAreNoFormRaise) {
   write(QStringLiteral("Texts.DEU.dfm"), "<xml/>");
   TTexts Texts(nullptr);
@@ -228,6 +294,26 @@
   EXPECT_EQ(Copy.Cut, QStringLiteral("cut"));
 }
 
+TEST_F(LanguageResourcesEh, ReloadReadsTheFileAsItIsNow) {
+  write(QStringLiteral("Texts.DEU.dfm"), translation("TTexts", "  Cut = 'Schneiden'\r\n"));
+  TTexts Texts(nullptr);
+  TConsumer Consumer(nullptr);
+  Manager.AddLocalizableObject(&Texts, "TTexts", QStringLiteral("Texts"), QStringLiteral("ENU"));
+  Manager.AddChangeNotifyConsumer(&Consumer, QStringLiteral("ENU"));
+  // Without an active language there is nothing to read, but the consumers are told.
+  Manager.ReloadAllResources();
+  EXPECT_TRUE(Texts.Cut.isEmpty());
+  EXPECT_EQ(Consumer.Heard, 1);
+  Manager.LanguageList()->Add(QStringLiteral("DEU"));
+  Manager.SetActiveLanguageAbbr(QStringLiteral("DEU"));
+  write(QStringLiteral("Texts.DEU.dfm"), translation("TTexts", "  Cut = 'Ausschneiden'\r\n"));
+  EXPECT_EQ(Texts.Cut, QStringLiteral("Schneiden"));
+  Manager.ReloadAllResources();
+  EXPECT_EQ(Texts.Cut, QStringLiteral("Ausschneiden"));
+  EXPECT_EQ(Consumer.Heard, 3);
+  Manager.DeleteChangeNotifyConsumer(&Consumer);
+}
+
 TEST_F(LanguageResourcesEh, EmbeddedTranslationNotifiesTheComponent) {
   TResourceScope German("TTexts_DEU", RT_RCDATA, translation("TTexts", "  Copy = 'Kopieren'\r\n"));
   TTexts Texts(nullptr);
@@ -235,6 +321,22 @@
   Manager.AddLocalizableObject(&Texts, "TTexts", QStringLiteral("Texts"), QStringLiteral("ENU"));
   Manager.LoadListOfAvailableLanguages(QStringLiteral("TTexts"));
   Manager.SetActiveLanguageAbbr(QStringLiteral("DEU"));
+  EXPECT_EQ(Texts.Copy, QStringLiteral("Kopieren"));
+  EXPECT_EQ(Texts.Heard, 1);
+}
+
+TEST_F(LanguageResourcesEh, MissingResourceNeitherChangesNorNotifiesTheComponent) {
+  TTexts Texts(nullptr);
+  Texts.Copy = QStringLiteral("copy");
+  Manager.SetResourcePlacement(lrpEmbeddedEh);
+  Manager.AddLocalizableObject(&Texts, "TTexts", QStringLiteral("Texts"), QStringLiteral("ENU"));
+  Manager.LanguageList()->Add(QStringLiteral("DEU"));
+  Manager.SetActiveLanguageAbbr(QStringLiteral("DEU"));
+  EXPECT_EQ(Texts.Copy, QStringLiteral("copy"));
+  EXPECT_EQ(Texts.Heard, 0);
+  // The same registration is read as soon as the resource is there.
+  TResourceScope German("TTexts_DEU", RT_RCDATA, translation("TTexts", "  Copy = 'Kopieren'\r\n"));
+  Manager.ReloadAllResources();
   EXPECT_EQ(Texts.Copy, QStringLiteral("Kopieren"));
   EXPECT_EQ(Texts.Heard, 1);
 }
